The byte layout of the 0x9901 AES extra field is spelled out twice: as bare offsets where the field is read, and as a positional byte list where it is written. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. The reading side also fills in a half-built EntryProtection and relies on the caller having stored the record's method first. Please have one description of the layout serve both directions, and keep interpreting the field separate from deciding the entry's protection. The bytes written and the classification of entries must stay exactly as they are.

The 0x9901 field has a fixed seven-byte body, and this code knows its shape in two unrelated ways. ReadAesField indexes data[2], data[3], data[4] and takes two-byte numbers from &data[0] and &data[5], with a comment listing the positions. AesExtraField returns a braced list of eleven bytes in which the position of each value is implied by its place in the list. Both are correct today, but they agree only because someone counted carefully.

The second awkwardness is how the result of reading travels. ReadAesField returns a bool and writes checkCrc, strength and method straight into the EntryProtection passed by reference. Its own comment admits the coupling: the inner method overwrites the record's method, which ProtectionOf stored first. To know what an entry with method 99 ends up with, I have to read both functions and keep the order of assignments in mind.

So I want two things. The offsets should exist once, as named constants that the reader and the writer both use. And ReadAesField should only say what the field contains, leaving ProtectionOf to decide what that means for the entry.

For the offsets I add kAesVersionAt, kAesVendorAt, kAesStrengthAt and kAesMethodAt, with the values 0, 2, 4 and 5 that the present code uses. A static_assert that the method's offset plus its two bytes equals kAesExtraSize ties the last offset to the size that is already checked on reading. It does not prove that every offset is right, but it catches a layout whose end no longer matches the declared size. The four bytes in front of the data, the tag and the length, get a name too, because the writer needs to skip them.

For the result I add a small AesField struct with version, strength and method, and ReadAesField returns it in a std::optional. An empty optional replaces the false return, and no caller can look at half-filled values. I could instead keep the bool and add an output parameter of the new type, but that would leave the question of what the parameter holds on failure, which the optional answers by itself. It needs the standard header for optional, and the code already relies on std::span, so the language version is no obstacle.

I considered splitting the search for the field from its interpretation as well. The lambda already does both in a few lines, and the found flag is what makes only the first 0x9901 field count, even when that first one is malformed. That rule is deliberate according to its comment, so I leave the flag and the early returns in place and only change what the lambda stores at the end.

On the writing side, AesExtraField sizes a vector to the field header plus kAesExtraSize and puts each part at its named offset. A helper, PutLittleEndian, stores a 16-bit value with the low byte first, which is the counterpart of the LittleEndian call used for reading. It replaces the four hand-written pairs of low and high bytes: the tag, which is split over two lines, the method, which is split the same way, and the version and size, whose high bytes are literal zeros in the present list.

Take AesExtraField(8), a deflated entry. The present list gives 01 99 07 00 02 00 41 45 03 08 00 in hexadecimal: tag, size 7, version AE-2, the letters "AE", strength code 3 and method 8. Under the new code the tag goes to bytes 0 and 1, the size to bytes 2 and 3, and the data starts at byte 4, so the version lands at 4 and 5, the letters at 6 and 7, the strength at 8 and the method at 9 and 10. The eleven bytes are the same. ZipWriter embeds this vector in the archives it makes, so this equality is the one requirement that must not slip.

Now read those bytes back from an encrypted record with method 99 and no strong encryption flag. Today ReadAesField sets checkCrc to false because the version is not kAe1, sets the strength to Aes256 and the method to 8, and ProtectionOf then sets the scheme to Aes. In the new code the optional holds version 2, Aes256 and method 8, and ProtectionOf copies strength and method and computes checkCrc from the same comparison. The outcome is identical, but the assignments now stand together in one branch.

The failing case deserves the same care. If the strength byte is 4, the range check returns before anything is written today, so the protection keeps the record's method 99 and its scheme becomes Unreadable. In the new code the optional stays empty, ProtectionOf sets Unreadable and returns at once, and method, strength and checkCrc are untouched as before. A missing field and one of the wrong size take the same path. The size is still tested first in the condition, so no offset is used on data that is too short.

One thing I deliberately do not do is tighten or loosen what counts as valid. Versions 1 and 2, strengths 1 to 3 and a size of exactly seven stay the conditions, and an inner method is taken as it is. ZipReader and StreamInflater both start from ProtectionOf, so a changed classification would probably surface as a different refusal for the user, and that has no place in a restructuring.

The signatures that other code relies on, ProtectionOf and AesExtraField, keep their form, so ZipReader, StreamInflater and ZipWriter need nothing. ReadAesField sits in the unnamed namespace, and its new signature concerns only the call in ProtectionOf. The comment at the top should mention that writing and reading now share a layout, and the comment about overwriting the stored method moves to where the replacement happens, with wording that fits.

A test should pin the exact eleven bytes for one method, and for a method above 255 so that both bytes of the number matter. For example, method 0x0102 must end the field with 02 01. It should also feed the result back through ProtectionOf and expect Aes, Aes256, no CRC check and the same method. Beside that, an AE-1 field should keep the CRC check, a field with strength 4 should give Unreadable with method 99, and a malformed field followed by a valid one should still be Unreadable. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,11 +4,12 @@
  * from the 0x9901 extra field, and the traditional check byte from the CRC or the DOS time. The
  * size methods then give the header and trailer lengths around the data. NoteTraditionalMismatch
  * turns a CRC failure under the traditional scheme into a wrong-password refusal, and
- * AesExtraField builds the field for writing.
+ * AesExtraField builds the field for writing, from the same layout that it is read by.
  */
 #include "zip/EntryProtection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zip/ZipFormat.h"
 #include "zip/ZipTraditionalCipher.h"
@@ -20,10 +21,27 @@
 constexpr std::uint16_t kAe1 = 1;
 constexpr std::uint16_t kAe2 = 2;
 
-// The 0x9901 field: vendor version (AE-1 or AE-2), "AE", strength, method.
-bool ReadAesField(std::span<const unsigned char> extra, EntryProtection& protection) {
+// The tag and the size in front of an extra field's data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// Where each part of the 0x9901 field's data starts, for reading and writing alike: the vendor
+// version (AE-1 or AE-2), "AE", the strength code and the method inside.
+constexpr std::size_t kAesVersionAt = 0;
+constexpr std::size_t kAesVendorAt = 2;
+constexpr std::size_t kAesStrengthAt = 4;
+constexpr std::size_t kAesMethodAt = 5;
+static_assert(kAesMethodAt + 2 == kAesExtraSize);
+
+// What a valid 0x9901 field says.
+struct AesField {
+    std::uint16_t version;
+    AesStrength strength;
+    std::uint16_t method;
+};
+
+// Reads the 0x9901 field of an extra-field block; nothing when it is missing or malformed.
+std::optional<AesField> ReadAesField(std::span<const unsigned char> extra) {
     bool found = false;
-    bool valid = false;
+    std::optional<AesField> field;
     ForEachExtraField(extra, [&](std::uint16_t tag, std::span<const unsigned char> data) {
         // Only the first 0x9901 field is considered; a later one is ignored, even when the first
         // is malformed.
@@ -31,23 +49,25 @@
             return;
         }
         found = true;
-        // Exactly seven bytes: version at 0, "AE" at 2, strength at 4, method at 5.
-        if (data.size() != kAesExtraSize || data[2] != 'A' || data[3] != 'E') {
+        // Exactly seven bytes; the size is checked before any offset is used.
+        if (data.size() != kAesExtraSize || data[kAesVendorAt] != 'A' || data[kAesVendorAt + 1] != 'E') {
             return;
         }
-        const auto version = static_cast<std::uint16_t>(LittleEndian(&data[0], 2));
-        const unsigned strength = data[4];
+        const auto version = static_cast<std::uint16_t>(LittleEndian(&data[kAesVersionAt], 2));
+        const unsigned strength = data[kAesStrengthAt];
         if ((version != kAe1 && version != kAe2) || strength < 1 || strength > 3) {
             return;
         }
-        // AE-1 keeps the CRC check; AE-2 relies on the authentication code alone.
-        protection.checkCrc = version == kAe1;
-        protection.strength = static_cast<AesStrength>(strength);
-        // The inner method overwrites the record's method, which ProtectionOf stored first.
-        protection.method = static_cast<std::uint16_t>(LittleEndian(&data[5], 2));
-        valid = true;
+        field = AesField{version, static_cast<AesStrength>(strength),
+                         static_cast<std::uint16_t>(LittleEndian(&data[kAesMethodAt], 2))};
     });
-    return valid;
+    return field;
+}
+
+// Stores value in two bytes, the low byte first, as LittleEndian reads them.
+void PutLittleEndian(unsigned char* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<unsigned char>(value & 0xff);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
 }  // namespace
@@ -82,9 +102,18 @@
     if ((record.flags & kStrongEncryptionFlag) != 0) {
         protection.scheme = EntryProtection::Scheme::Unreadable;
     } else if (record.method == kMethodAes) {
-        // An AES method without a valid 0x9901 field is unreadable.
-        protection.scheme =
-            ReadAesField(record.extra, protection) ? EntryProtection::Scheme::Aes : EntryProtection::Scheme::Unreadable;
+        const std::optional<AesField> field = ReadAesField(record.extra);
+        if (!field) {
+            // An AES method without a valid 0x9901 field is unreadable and keeps the record's method.
+            protection.scheme = EntryProtection::Scheme::Unreadable;
+            return protection;
+        }
+        protection.scheme = EntryProtection::Scheme::Aes;
+        protection.strength = field->strength;
+        // The method inside takes the place of the record's 99.
+        protection.method = field->method;
+        // AE-1 keeps the CRC check; AE-2 relies on the authentication code alone.
+        protection.checkCrc = field->version == kAe1;
     } else {
         protection.scheme = EntryProtection::Scheme::Traditional;
         // With the data descriptor flag, a DOS date-time of 0x1234ABCD gives check byte 0xAB;
@@ -104,19 +133,17 @@
 }
 
 std::vector<unsigned char> AesExtraField(std::uint16_t method) {
-    // Little-endian tag, then a size of 7 with its high byte zero, then version AE-2, "AE", the
-    // Aes256 strength code and the method's two bytes.
-    return {static_cast<unsigned char>(kAesExtraTag & 0xff),
-            static_cast<unsigned char>(kAesExtraTag >> 8),
-            static_cast<unsigned char>(kAesExtraSize),
-            0,
-            static_cast<unsigned char>(kAe2),
-            0,
-            'A',
-            'E',
-            static_cast<unsigned char>(AesStrength::Aes256),
-            static_cast<unsigned char>(method & 0xff),
-            static_cast<unsigned char>(method >> 8)};
+    // The tag and the size, then each part of the data where ReadAesField looks for it.
+    std::vector<unsigned char> bytes(kExtraHeaderSize + kAesExtraSize);
+    PutLittleEndian(&bytes[0], kAesExtraTag);
+    PutLittleEndian(&bytes[2], static_cast<std::uint16_t>(kAesExtraSize));
+    unsigned char* const data = &bytes[kExtraHeaderSize];
+    PutLittleEndian(data + kAesVersionAt, kAe2);
+    data[kAesVendorAt] = 'A';
+    data[kAesVendorAt + 1] = 'E';
+    data[kAesStrengthAt] = static_cast<unsigned char>(AesStrength::Aes256);
+    PutLittleEndian(data + kAesMethodAt, method);
+    return bytes;
 }
 
 }  // namespace vaultpack
